A roll can only be saved as one numbered PNG per step. A server-rendered page that plays the roll must then serve and load every step as its own file.

Add `--sheet N`, which makes `--roll-to` write its steps into OUTPUT.png itself: N frames to a row, left to right, then top to bottom. A roll shorter than N gives one row of just its frames, and unused places stay transparent. Print the frame, column and row counts. Refuse `--sheet` without `--roll-to`, a value below 1, and a sheet beyond 16384x16384 before painting. Without `--sheet`, nothing changes.

When `options.rollTo` is set, `main` has a single way to save the result. It calls `WriteFace` once per step with a path from `FramePath(options.output, frame++)`, and goes on until `RollOn` reports that no wheel changed or until `kMaxFrames` is reached. A roll of 31 frames therefore leaves 31 files. That suits a tool that assembles a video, but a page wants one picture and moves a window over it, so that it loads once and cannot flicker between requests.

The missing piece is a picture that holds all the frames in a known order. I add `--sheet N`, where N is the number of frames to a row. The user chooses the columns because the right shape depends on where the picture is used: one long row is easiest to animate, while a block keeps each side short. The rows follow from the frame count. The option only has meaning for a roll, so giving it without `--roll-to` is an error in `ParseArguments` rather than something silently ignored.

A sheet's size has to be known before its surface exists, so I need the number of frames in advance. `RollFitsInFrames` already works it out: it starts at 1 for the starting face, adds one for every successful `RollOn`, and then puts the positions back. It only returns whether the roll fits, and the count is lost. I turn it into `CountRollFrames`, which returns the count as a `std::optional<int>` and an empty one in the two cases that returned false before, namely too many frames and a roll that stalls before its targets.

I prefer that to computing the count from the distance and `options.step`. Such a formula would have to repeat how each wheel rounds and lands on its target, and it could be one frame off. `CountRollFrames` uses the same `RollOn` that later drives the painting, and the wheels start again from the restored positions, so the painted frames match the counted ones.

The second need is to have a painted face without writing it straight to a file. `WriteFace` creates the surface, paints it and calls `WritePng` in one go. I split off `PaintFace`, which returns the `Surface`, and leave `WriteFace` as a short function that paints and writes. The single picture and the numbered frames keep going through `WriteFace`, with the same surface size, device scale and drawing calls.

For the sheet I considered painting every face directly on the large surface under a translation, which would save one copy per frame. The drawing functions do follow the transform of the cairo context they are given. However, the face's coordinates are single-precision floats, and an offset of thousands of pixels could change how an edge rounds, so the same wheel could look slightly different in two places. Painting each face at its own origin and copying it rules that out.

The copy has to be exact at any `--scale`. The face's surface carries a device scale, and cairo takes that into account when the surface is used as a source. With a scale of 2, a copy onto an unscaled sheet would come out at half size. `WriteSheet` therefore sets the painted face's device scale back to 1 before using it as a source, and places it at a whole number of device pixels. With `CAIRO_OPERATOR_SOURCE` the pixels replace what is there, alpha included, instead of being blended.

`LayoutOfSheet` takes the smaller of N and the frame count as the number of columns, and rounds the rows up. For 31 frames at the default 324x52, `--sheet 8` gives 8 columns and (31 + 7) / 8 = 4 rows, so the picture is 2592x208 and the last place in the fourth row stays transparent. `--sheet 100` gives 31 columns and one row, which is 10044x52, rather than a strip with 69 empty places. Under the present lines `--sheet` ends in the unknown-option error, and without it the same roll makes 31 separate files.

The size limit matters more here than for a single face. `--size` times `--scale` is already held to 16384 each way, but many faces side by side exceed that quickly. The one-row example at `--scale 2` would be 20088 pixels wide, so `CheckSheetFits` refuses it and says which sheet the roll makes. With `--sheet 8` the same roll at that scale is 5184x416 and passes. The number now limits both faces and sheets, so I name it `kMaxSide` and use it in the two existing comparisons, whose messages stay as they are.

The products in that check stay well within an `int`. Columns and rows are each at most the frame count, which is at most `kMaxFrames`, and a face's scaled side is at most 16384, so the largest product is 163,840,000. The check runs right after the count, before the graphics start up, so a sheet that is too large costs no painting and leaves nothing behind.

Failure needs care in one place. A surface that cannot be allocated makes cairo's context go into an error state, and later calls on it do nothing. If only one face failed, the sheet's own surface could still be healthy, and `WritePng` would then save a picture with frames missing. `WriteSheet` therefore stops its loop on a bad `cairo_status`, prints cairo's own description to stderr and returns false, which becomes exit status 1. Writing goes through `WritePng`, so the new picture takes the place of an existing one only once it is complete, as the usage text promises.

The output goes to `options.output` itself, not to a name derived from it, which is what the page will refer to. The numbered mode prints `31 frames` on success. The sheet mode prints `31 frames in 8 columns and 4 rows`, because a caller needs the actual column and row counts to step through the picture, and the columns may be fewer than it asked for. The line for numbered frames does not change, so scripts that read it keep working.

A test should run the same roll twice, once with numbered frames and once with `--sheet`, and compare every frame with its region of the sheet pixel for pixel. It should do so at `--scale 1` and at a larger scale, since the device scale is the part most easily broken. It should also check that unused places have zero alpha, that no numbered files appear in sheet mode, and that a roll shorter than N gives one row of exactly its frames. A roll whose start already equals its target should give a sheet of one frame.

The refusals deserve tests as well: `--sheet 0`, `--sheet` without `--roll-to`, and a sheet just over 16384 pixels in either direction, each with exit status 2 and no picture at OUTPUT.png. One exactly 16384 pixels wide, such as 64 frames of width 256 in a row, should be accepted, because the comparison only rejects larger values. A roll of too many frames should still give its present message, whether or not `--sheet` is given.

@@ -51,6 +51,11 @@
                      as a numbered frame: OUTPUT-0000.png (the start), OUTPUT-0001.png, ...;
                      a roll of more than 10000 frames is refused
   --step S           how far a wheel turns per frame when rolling, in digits (default 0.2)
+  --sheet N          with --roll-to: write the steps into OUTPUT.png itself instead of numbered
+                     files, N frames to a row, from the left and then row by row from the top.
+                     A roll of fewer than N frames makes one row of just its frames; places
+                     left over in the last row stay transparent. A sheet larger than
+                     16384x16384 is refused
 
 The number as people write it (all off by default, which paints the wheels alone):
   --sign MODE        hidden (default: no sign cell), negative (a minus before the wheels for
@@ -75,6 +80,10 @@
 // before anything is written.
 constexpr int kMaxFrames = 10000;
 
+// The longest side a picture may have, in its own pixels: a face at its scale, or a sheet of
+// all the frames of a roll.
+constexpr int kMaxSide = 16384;
+
 struct Options {
   int style = 0;
   int width = 324;
@@ -86,6 +95,7 @@
   std::vector<double> wheels;
   std::optional<double> rollTo;
   double step = 0.2;
+  int sheetColumns = 0;  // frames to a row of the one picture of a roll; 0 for a file per frame
   std::string output;
   FormatRequest format;
 };
@@ -139,8 +149,9 @@
       continue;
     }
     constexpr std::string_view kTakesValue[] = {
-        "--style",   "--size", "--scale", "--digits",       "--decimals", "--value",  "--wheels",
-        "--roll-to", "--step", "--sign",  "--decimal-mark", "--grouping", "--prefix", "--suffix"};
+        "--style",   "--size",  "--scale", "--digits", "--decimals",     "--value",    "--wheels",
+        "--roll-to", "--step",  "--sheet", "--sign",   "--decimal-mark", "--grouping", "--prefix",
+        "--suffix"};
     if (std::find(std::begin(kTakesValue), std::end(kTakesValue), argument) ==
         std::end(kTakesValue)) {
       Fail("unknown option " + std::string(argument));
@@ -154,8 +165,8 @@
       if (x == std::string_view::npos) Fail("--size takes WIDTHxHEIGHT, e.g. 324x52");
       options.width = Parse<int>(value.substr(0, x), argument);
       options.height = Parse<int>(value.substr(x + 1), argument);
-      if (options.width < 1 || options.height < 1 || options.width > 16384 ||
-          options.height > 16384) {
+      if (options.width < 1 || options.height < 1 || options.width > kMaxSide ||
+          options.height > kMaxSide) {
         Fail("--size must be between 1x1 and 16384x16384");
       }
     } else if (argument == "--scale") {
@@ -211,15 +222,19 @@
     } else if (argument == "--step") {
       options.step = ParseFinite(value, argument);
       if (options.step <= 0.0) Fail("--step must be positive");
+    } else if (argument == "--sheet") {
+      options.sheetColumns = Parse<int>(value, argument);
+      if (options.sheetColumns < 1) Fail("--sheet must be a whole number from 1");
     }
   }
   if (options.output.empty()) Fail("no output file given");
   if (!IsPngName(options.output)) {
     Fail("'" + options.output + "' does not end in .png: render_face writes PNG pictures only");
   }
-  if (options.width > 16384 / options.scale || options.height > 16384 / options.scale) {
+  if (options.width > kMaxSide / options.scale || options.height > kMaxSide / options.scale) {
     Fail("--size times --scale must be at most 16384x16384");
   }
+  if (options.sheetColumns > 0 && !options.rollTo) Fail("--sheet needs --roll-to");
   if (options.decimals > options.digits) Fail("--decimals must not exceed --digits");
   if (!options.wheels.empty() && static_cast<int>(options.wheels.size()) != options.digits) {
     Fail("--wheels needs one position per wheel (" + std::to_string(options.digits) + ")");
@@ -313,8 +328,8 @@
   return true;
 }
 
-// Paints the face as the counter window's back buffer holds it, and writes it to `path`.
-bool WriteFace(CounterState& state, const Options& options, const std::string& path) {
+// Paints the face as the counter window's back buffer holds it, on a surface of its own.
+Surface PaintFace(CounterState& state, const Options& options) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.width * options.scale,
                                              options.height * options.scale),
                   cairo_surface_destroy);
@@ -328,6 +343,12 @@
   DrawCounterFace(Gdiplus::RectF(0.0f, 0.0f, static_cast<float>(options.width),
                                  static_cast<float>(options.height)),
                   state, &graphics);
+  return surface;
+}
+
+// Paints the face and writes it to `path`.
+bool WriteFace(CounterState& state, const Options& options, const std::string& path) {
+  const Surface surface = PaintFace(state, options);
   return WritePng(surface.get(), path);
 }
 
@@ -346,16 +367,79 @@
   return Positions(state) != before;
 }
 
-// Whether the roll reaches its targets within kMaxFrames frames. Leaves the wheels where they
-// were.
-bool RollFitsInFrames(CounterState& state, const std::vector<std::int32_t>& targets) {
+// The number of frames the roll takes to reach its targets, the start being the first; nothing
+// when kMaxFrames frames do not get it there. Leaves the wheels where they were.
+std::optional<int> CountRollFrames(CounterState& state, const std::vector<std::int32_t>& targets) {
   const std::vector<double> start = Positions(state);
   int frames = 1;
   while (frames <= kMaxFrames && RollOn(state, targets)) ++frames;
   // A roll that stalls before its targets would need frames without end.
   const bool arrived = !StepWheels(state, targets);
   for (std::size_t i = 0; i < start.size(); ++i) state.wheels[i]->position = start[i];
-  return frames <= kMaxFrames && arrived;
+  if (frames > kMaxFrames || !arrived) return std::nullopt;
+  return frames;
+}
+
+// How many frames a sheet holds each way. The frames fill it from the left, then row by row
+// from the top.
+struct SheetLayout {
+  int columns;
+  int rows;
+};
+
+// The sheet for a roll of `frames` frames: never wider than the frames there are.
+SheetLayout LayoutOfSheet(const Options& options, int frames) {
+  const int columns = std::min(options.sheetColumns, frames);
+  return {columns, (frames + columns - 1) / columns};
+}
+
+// Refuses, before anything is painted, a sheet larger than a picture may be.
+void CheckSheetFits(const Options& options, int frames) {
+  const SheetLayout layout = LayoutOfSheet(options, frames);
+  // No overflow: at most kMaxFrames frames each way, of at most kMaxSide pixels.
+  const int width = layout.columns * (options.width * options.scale);
+  const int height = layout.rows * (options.height * options.scale);
+  if (width > kMaxSide || height > kMaxSide) {
+    Fail("the roll's " + std::to_string(frames) + " frames make a sheet of " +
+         std::to_string(width) + "x" + std::to_string(height) +
+         " pixels, more than 16384x16384; change --sheet or take a larger --step");
+  }
+}
+
+// Paints the `frames` frames of the roll, from where the wheels stand, on one sheet and writes
+// it to the output file.
+bool WriteSheet(CounterState& state, const Options& options,
+                const std::vector<std::int32_t>& targets, int frames) {
+  const SheetLayout layout = LayoutOfSheet(options, frames);
+  const int frameWidth = options.width * options.scale;
+  const int frameHeight = options.height * options.scale;
+  // A new surface is transparent, and so are the places that no frame fills.
+  Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.columns * frameWidth,
+                                           layout.rows * frameHeight),
+                cairo_surface_destroy);
+  Context cairo(cairo_create(sheet.get()), cairo_destroy);
+  cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
+  for (int frame = 0; frame < frames && cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS;
+       ++frame) {
+    if (frame > 0) RollOn(state, targets);
+    // Each face is painted at its own origin, as a numbered frame is, and then copied pixel for
+    // pixel: without its device scale, which would shrink it on the unscaled sheet.
+    const Surface face = PaintFace(state, options);
+    cairo_surface_set_device_scale(face.get(), 1.0, 1.0);
+    const int x = frame % layout.columns * frameWidth;
+    const int y = frame / layout.columns * frameHeight;
+    cairo_set_source_surface(cairo.get(), face.get(), x, y);
+    cairo_rectangle(cairo.get(), x, y, frameWidth, frameHeight);
+    cairo_fill(cairo.get());
+  }
+  // A face that could not be copied leaves the sheet itself sound, but incomplete.
+  const cairo_status_t painted = cairo_status(cairo.get());
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "render_face: cannot paint %s: %s\n", options.output.c_str(),
+                 cairo_status_to_string(painted));
+    return false;
+  }
+  return WritePng(sheet.get(), options.output);
 }
 
 std::string FramePath(const std::string& output, int frame) {
@@ -405,16 +489,20 @@
     }
   }
   std::vector<std::int32_t> targets;
+  int frames = 1;
   if (options.rollTo) {
     state.value = *options.rollTo;
     targets = ComputeTargets(state);
-    if (!RollFitsInFrames(state, targets)) {
+    const std::optional<int> needed = CountRollFrames(state, targets);
+    if (!needed) {
       char message[160];
       std::snprintf(message, sizeof message,
                     "the roll to %g at --step %g takes more than %d frames; take a larger --step",
                     *options.rollTo, options.step, kMaxFrames);
       Fail(message);
     }
+    frames = *needed;
+    if (options.sheetColumns > 0) CheckSheetFits(options, frames);
   }
 
   ULONG_PTR token = 0;
@@ -426,6 +514,14 @@
   int status = 0;
   if (!options.rollTo) {
     status = WriteFace(state, options, options.output) ? 0 : 1;
+  } else if (options.sheetColumns > 0) {
+    if (WriteSheet(state, options, targets, frames)) {
+      // The columns can be fewer than asked for, so a page is told what it got.
+      const SheetLayout layout = LayoutOfSheet(options, frames);
+      std::printf("%d frames in %d columns and %d rows\n", frames, layout.columns, layout.rows);
+    } else {
+      status = 1;
+    }
   } else {
     int frame = 0;
     do {
